The close-sequence tests are weak on where a run has to stop. When the sequence asks one save-on-exit question more than a test scripted, the prompts fake reads an answer that does not exist, so a regression may crash the test program instead of failing with a clear message. Make an unscripted question fail the test and name the document. Also pin down SaveNone and Cancel given at the second document, the latter after the first was saved, what stays untouched after a cancelled save dialog or a failed save, and closing with no documents open.

The weak spot is in `ScriptedPrompts::AskSaveOnExit`. It records the title, then takes `answers.front()` and calls `pop_front()` without looking at whether the deque holds anything. The comment above it leaves it to each test to script enough answers. That holds while the sequence behaves, but the fake matters most when the sequence misbehaves, and then `front()` on an empty `std::deque` is undefined behaviour.

The likeliest regression in this area is exactly that kind: a run that should have stopped carries on to the next document. `Run` is documented to return false when the user cancelled, leaving the rest open as they were, so a broken stop shows up as one more question. Take the cancelled save dialog test, which is meant to see a single question. If the run wrongly went on to Capture2, the present fake would append that title to `asked` and then read from an empty deque. The process might crash or might return a garbage answer, and in neither case is the reader told which question was unexpected.

With a guard, the same faulty run gives a proper result. `asked` still receives Capture2, because the title is recorded before the check, and the test then fails with "No scripted answer for Capture2". The fake returns `ExitAnswer::Cancel`, which should end the run, so the remaining assertions still execute and show the state of the documents. When an answer is queued, the guard is skipped and the front answer is taken and popped as it is today.

`Cancel` is the right fallback among the four answers. `Yes` would go on to a path request and perhaps a save, `No` would close a document and invite further unscripted questions, and `SaveNone` would clear modified flags and let the close go ahead. `Cancel` does the least to the documents. It could make an `EXPECT_FALSE` on `Run` pass for the wrong reason, but `ADD_FAILURE` has already marked the test as failed by then, so that cannot hide the problem. Throwing from the fake would also stop the run, but it would skip the later checks, and those are useful in a diagnosis.

Next come the stops themselves. For `SaveNone` at the second question I script `No` and then `SaveNone` over three modified documents. The expected titles are Capture1 and Capture2, `Run` returns true, and Capture1 is closed by its own answer. Capture2 and Capture3 must have their modified flags cleared, no document may have a saved path, and no path may be requested. I do not assert `closed` for the last two, because after `SaveNone` the frame's own closing is probably what closes them, and a check on that flag would claim more than the sequence promises.

Cancelling at the second document also needs a case where the first was answered `Yes`, since a cancel must not undo a save that has already happened. With the answers `Yes` and `Cancel` and the path `/tmp/out.jpg`, Capture1 should have that path in `savedTo`, a cleared modified flag and a closed window. Capture2 and Capture3 should still be modified, open and unsaved, and `Run` should return false. The path request list should contain Capture1 alone, so a path request made in spite of the cancel would be caught as well.

The cancelled save dialog test ends with a check that `asked` has size 1. That would also pass if the single question were about the wrong document. Comparing the list with Capture1 includes the count and adds the title, so nothing is loosened. The other two documents deserve checks as well: each should still be modified and not closed, which is the documented promise about the rest staying as they were.

The failed save test has the same gap at its end. It checks that `later` is still modified, but a run could close that window without touching the flag. Adding `EXPECT_FALSE(later.closed)` and comparing `asked` with Capture1 shows that the run really stops at the failed save and does not merely spare the second document's flag.

The last edge is a program with no documents open. `Run` should return true for an empty vector, because the user has cancelled nothing, and it should ask neither an exit question nor for a path. The prompts in that test have no answers queued, so it also relies on the guarded fake: a stray question would be reported as a failure rather than read past the end of the queue.

All of this stays within the tests, and the production interfaces are used as they are. The expectations follow the documented contract of `Run` and the meaning of the answers, so they should hold for the sequence as it stands. In the per-document loops I stream the title into the modified and closed checks, because otherwise a failure would not say which of the two documents broke the rule.

@@ -47,11 +47,15 @@
 };
 
 struct ScriptedPrompts : CloseSequencePrompts {
-    // Takes answers front first, so the queue must hold an answer for every question the run is
-    // expected to ask.
+    // Takes answers front first. A question past the end of the queue fails the test and is
+    // answered Cancel, which ends the run.
     ExitAnswer AskSaveOnExit(const QString& title) override
     {
         asked << title;
+        if (answers.empty()) {
+            ADD_FAILURE() << "No scripted answer for " << title.toStdString();
+            return ExitAnswer::Cancel;
+        }
         const ExitAnswer answer = answers.front();
         answers.pop_front();
         return answer;
@@ -91,6 +95,22 @@
         EXPECT_FALSE(d->modified) << d->title.toStdString(); // the frame's own closing then closes them
         EXPECT_TRUE(d->savedTo.isEmpty());
     }
+    EXPECT_TRUE(prompts.pathAsked.isEmpty());
+}
+
+TEST(CloseSequence, SaveNoneAtTheSecondStopsAskingAfterFirstAnsweredNo)
+{
+    Three docs;
+    ScriptedPrompts prompts;
+    // SaveNone covers Capture2 and Capture3; Capture1 is already closed by its No.
+    prompts.answers = { ExitAnswer::No, ExitAnswer::SaveNone };
+    EXPECT_TRUE(CloseSequence(prompts).Run(docs.All()));
+    EXPECT_EQ(prompts.asked, (QStringList { "Capture1", "Capture2" }));
+    EXPECT_TRUE(docs.a.closed);
+    for (FakeDocument* d : { &docs.b, &docs.c })
+        EXPECT_FALSE(d->modified) << d->title.toStdString();
+    for (FakeDocument* d : { &docs.a, &docs.b, &docs.c })
+        EXPECT_TRUE(d->savedTo.isEmpty());
     EXPECT_TRUE(prompts.pathAsked.isEmpty());
 }
 
@@ -110,6 +130,25 @@
     EXPECT_TRUE(docs.c.modified);
 }
 
+TEST(CloseSequence, CancelAtTheSecondKeepsTheFirstSavedAndClosed)
+{
+    Three docs;
+    ScriptedPrompts prompts;
+    prompts.answers = { ExitAnswer::Yes, ExitAnswer::Cancel };
+    prompts.path = "/tmp/out.jpg";
+    EXPECT_FALSE(CloseSequence(prompts).Run(docs.All()));
+    EXPECT_EQ(prompts.asked, (QStringList { "Capture1", "Capture2" }));
+    EXPECT_EQ(prompts.pathAsked, QStringList { "Capture1" });
+    EXPECT_EQ(docs.a.savedTo, "/tmp/out.jpg");
+    EXPECT_FALSE(docs.a.modified);
+    EXPECT_TRUE(docs.a.closed);
+    for (FakeDocument* d : { &docs.b, &docs.c }) {
+        EXPECT_TRUE(d->modified) << d->title.toStdString();
+        EXPECT_FALSE(d->closed) << d->title.toStdString();
+        EXPECT_TRUE(d->savedTo.isEmpty());
+    }
+}
+
 TEST(CloseSequence, NoToEveryDocumentClosesEachInTurn)
 {
     Three docs;
@@ -154,7 +193,11 @@
     EXPECT_FALSE(CloseSequence(prompts).Run(docs.All()));
     EXPECT_FALSE(docs.a.closed);
     EXPECT_TRUE(docs.a.modified);
-    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.asked, QStringList { "Capture1" });
+    for (FakeDocument* d : { &docs.b, &docs.c }) {
+        EXPECT_TRUE(d->modified) << d->title.toStdString();
+        EXPECT_FALSE(d->closed) << d->title.toStdString();
+    }
 }
 
 TEST(CloseSequence, FailedSaveIsReportedAndKeepsTheDocumentOpenAndModified)
@@ -169,4 +212,14 @@
     EXPECT_TRUE(doc.modified);
     EXPECT_FALSE(doc.closed);
     EXPECT_TRUE(later.modified);
-}
+    EXPECT_FALSE(later.closed);
+    EXPECT_EQ(prompts.asked, QStringList { "Capture1" });
+}
+
+TEST(CloseSequence, NoOpenDocumentsAllowsTheCloseWithoutAQuestion)
+{
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(CloseSequence(prompts).Run({}));
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_TRUE(prompts.pathAsked.isEmpty());
+}
